The horizontal and vertical blur passes of Hidden/MobileBloom each carry their own full copy of the same Gaussian, with the same weights and tap offsets written out twice. Anyone tuning the blur has to change both texts in step, or the glow spreads unevenly. Keep the kernel in one place, while pass order and the blurred picture stay as they are.

kBloomBlurH and kBloomBlurV are two complete fragment bodies that compute the same five-tap sum. Both use the weights 0.2270270, 0.3162162 and 0.0702703 and the offsets 1.3846154 and 3.2307692. They differ only in the source of t, which is _MainTex_TexelSize.x in one and _MainTex_TexelSize.y in the other, and in which component of the vec2 offset holds it. The comment on the vertical text explains that the weights add up to 1 and why the offsets fall between texels, yet both points apply equally to the horizontal text. If someone changes a weight in one body only, both bodies can still compile, but the glow becomes wider or brighter along one axis.

I want one function, BloomBlur, that builds the body from a GLSL vec2 expression for the axis. It makes t a vec2, the product of _MainTex_TexelSize.xy and that axis, and each tap becomes v_UV plus or minus a constant times t. The pass list then asks for vec2(1.0, 0.0) and vec2(0.0, 1.0). A direction uniform would also remove the copy, but the code that draws the bloom would have to set it, so the change would reach beyond the shader text. A new keyword bit would be worse, because the axis is fixed per pass and is not a per-draw switch. Building the text in C++ keeps two self-contained passes that need nothing new from outside.

Take a source of 256 by 128 texels and v_UV at (0.5, 0.5). Today the horizontal body has t = 1/256, so its inner taps sit at 0.5 plus and minus about 0.00541 in x, with y unchanged. With the axis (1.0, 0.0), t is (1/256, 0), and the inner taps land on the same two points. For the vertical pass, t is 1/128 today and the inner offset is about 0.01082 in y; the axis (0.0, 1.0) gives (0, 1/128) and the same offset. Multiplying by 1.0 or 0.0 adds no rounding of its own, and the weights keep their values, so the result should match.

The order of the passes matters more than the text. The horizontal blur has to stay directly after kBloomDownThreshold and the vertical one directly before kBloomDownPlain, because the header documents them as passes 2 and 3. I leave the number of passes, their FullScreen() state and their zero keywords alone. BloomBlur returns a std::string, so appending it to common works just as it does for the other bodies. The comment on the kernel has to describe both directions, since the text now serves both.

The compile test already walks BuiltinShaders::All(), so it should reach both generated bodies and catch a bad splice around the axis expression. A useful extra check would be that the fragments of passes 2 and 3 differ only in the axis, with pass 2 holding vec2(1.0, 0.0). That would catch swapped directions, which compile cleanly.

@@ -497,29 +497,22 @@
 }
 )";
 
-// A 9-tap Gaussian in five bilinear taps.
-const char* kBloomBlurH = R"(
-void main() {
-    float t = _MainTex_TexelSize.x;
+// One direction of a 9-tap Gaussian in five bilinear taps. The axis is a GLSL vec2 expression:
+// (1, 0) blurs across, (0, 1) blurs down, and one after the other they complete the
+// two-dimensional Gaussian. The weights add up to 1 (0.227 + 2 * 0.316 + 2 * 0.070), so blurring
+// does not change the overall brightness. The offsets fall between texels on purpose: linear
+// filtering then blends two texels per tap in the right ratio.
+std::string BloomBlur(const char* axis) {
+    return std::string(R"(
+void main() {
+    vec2 t = _MainTex_TexelSize.xy * )") + axis + R"(;
     vec3 c = texture(_MainTex, v_UV).rgb * 0.2270270;
-    c += (texture(_MainTex, v_UV + vec2(1.3846154 * t, 0.0)).rgb + texture(_MainTex, v_UV - vec2(1.3846154 * t, 0.0)).rgb) * 0.3162162;
-    c += (texture(_MainTex, v_UV + vec2(3.2307692 * t, 0.0)).rgb + texture(_MainTex, v_UV - vec2(3.2307692 * t, 0.0)).rgb) * 0.0702703;
+    c += (texture(_MainTex, v_UV + 1.3846154 * t).rgb + texture(_MainTex, v_UV - 1.3846154 * t).rgb) * 0.3162162;
+    c += (texture(_MainTex, v_UV + 3.2307692 * t).rgb + texture(_MainTex, v_UV - 3.2307692 * t).rgb) * 0.0702703;
     o_Color = vec4(c, 1.0);
 }
 )";
-// The vertical half of the blur; run after the horizontal one it completes the two-dimensional
-// Gaussian. The weights add up to 1 (0.227 + 2 * 0.316 + 2 * 0.070), so blurring does not change
-// the overall brightness. The offsets fall between texels on purpose: linear filtering then blends
-// two texels per tap in the right ratio.
-const char* kBloomBlurV = R"(
-void main() {
-    float t = _MainTex_TexelSize.y;
-    vec3 c = texture(_MainTex, v_UV).rgb * 0.2270270;
-    c += (texture(_MainTex, v_UV + vec2(0.0, 1.3846154 * t)).rgb + texture(_MainTex, v_UV - vec2(0.0, 1.3846154 * t)).rgb) * 0.3162162;
-    c += (texture(_MainTex, v_UV + vec2(0.0, 3.2307692 * t)).rgb + texture(_MainTex, v_UV - vec2(0.0, 3.2307692 * t)).rgb) * 0.0702703;
-    o_Color = vec4(c, 1.0);
-}
-)";
+}
 // Shrinks the picture without a brightness bar, so dark areas survive as well.
 const char* kBloomDownPlain = R"(
 void main() { o_Color = vec4(Down(), 1.0); }
@@ -608,8 +601,8 @@
     out.push_back({"Hidden/MobileBloom",
                    {{kFullScreenVertex, common + kBloomCombine, FullScreen(), 0},
                     {kFullScreenVertex, common + kBloomDownThreshold, FullScreen(), 0},
-                    {kFullScreenVertex, common + kBloomBlurH, FullScreen(), 0},
-                    {kFullScreenVertex, common + kBloomBlurV, FullScreen(), 0},
+                    {kFullScreenVertex, common + BloomBlur("vec2(1.0, 0.0)"), FullScreen(), 0},
+                    {kFullScreenVertex, common + BloomBlur("vec2(0.0, 1.0)"), FullScreen(), 0},
                     {kFullScreenVertex, common + kBloomDownPlain, FullScreen(), 0},
                     {kFullScreenVertex, common + kBloomDownAgony, FullScreen(), 0}},
                    2000});
